When the check on a newly created settings folder fails, its output is hard to use: the folder's mode appears in decimal, and the emptiness check says only that a condition was false. The failure text should show the mode in octal and name any unexpected entries, so the cause is clear at once.

The test compares info.st_mode & 0777 with 0700u as plain integers, and gtest prints integers in decimal. The check is correct, but a failing run reports numbers that nobody recognises as permissions. The last check joins scan.parsed.empty() and scan.skipped.empty() with &&, so its failure message gives only false where true was expected. It does not say which list had something in it, or what that was.

Suppose the folder came out with mode 0755. Today the message shows 493 against 448, and I have to convert both to see that group and others gained read and execute access. With the mode formatted as octal text, the same failure shows "0755" against "0700". Likewise, if scan.skipped held "x.settings", the present message would be a bare false, whereas comparing that list with an empty vector prints the entry itself.

I could append a streamed explanation to the existing integer comparison, but the decimal values would still come first and the octal ones would merely repeat them. Converting the actual value to text and comparing it with "0700" keeps one value per side. A small helper beside the other file-local ones does this with std::oct and std::showbase. The showbase flag supplies the leading zero, so the text matches the way the constant is written, and a mode of zero prints as a single "0". The string stream is already used in this file, so no new include is needed.

The strictness must not change. The mask stays 0777, and two masked modes give the same text only when they are the same number, so the string comparison accepts exactly what the integer one did. Splitting the joined condition into two EXPECT_EQ checks still requires both lists to be empty, and because EXPECT_EQ does not stop the test, a failure in one list does not hide the other. The ASSERT_EQ on stat stays ahead of the mode check, so info is never formatted after a failed call.

@@ -38,6 +38,15 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives a mode as octal text with its leading zero, such as "0700", so a failed comparison prints
+// the permissions as they are usually written and not as a decimal number.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
 }
 
 TEST(SettingsFiles, WriteUserFileLeavesExactlyTheTextReplacingEarlierContent)
@@ -116,9 +125,11 @@
     umask(previous);
     struct stat info {};
     ASSERT_EQ(stat(home.PluginFolder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // A freshly created folder holds nothing, so both lists are empty.
-    EXPECT_TRUE(scan.parsed.empty() && scan.skipped.empty());
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0700");
+    // A freshly created folder holds nothing, so both lists are empty. Each is compared as a whole,
+    // so a failure prints the names that should not be there.
+    EXPECT_EQ(scan.parsed, std::vector<std::string>{});
+    EXPECT_EQ(scan.skipped, std::vector<std::string>{});
 }
 
 TEST(SettingsFiles, ReadSettingsFilesParsesNamesHoldingDotSettingsAndSkipsWhatDoesNotParse)
